When a test that works in a temporary folder fails, its files are gone before anyone can look at them, because the fixtures always clean up. Please make it possible to keep them: with `KEEP_TEST_FILES=1` in the environment, temporary folders that contain anything should stay on disk, and standard error should say where they are. Files that a test wrote to a small tmpfs should survive too, at the path where the test wrote them, apart from the file that only fills the disk. With the variable unset, empty or `0`, cleanup should work as it does today.

The need comes from two destructors. `TempDir::~TempDir` calls `std::filesystem::remove_all` on `root` without any condition, and `ScopedTmpfs::~ScopedTmpfs` detaches the mount whenever `Mounted()` is true. Both are right for an ordinary run, where nothing should be left behind. For a failed run they are a nuisance: the converted picture, the truncated output or the half-written file that would explain the failure disappears as the test's scope ends. The only way round it today is a debugger breakpoint or a temporary change to the fixture.

The switch has to reach the destructors without touching any test. Tests build `TempDir` with no arguments and then ask it for paths, so a constructor parameter would mean changing the class declaration, and someone would have to edit the failing test before each investigation. An environment variable fits better, because it belongs to the person running the tests. It also works for one filtered test and for a whole suite alike, and this file already reads the environment with `std::getenv`.

I want the off state to be forgiving. Unset obviously means off. An empty value and `0` should also mean off, because people and build scripts often switch a setting off that way instead of unsetting it. Any other value means on. With `KEEP_TEST_FILES=0`, the comparison with `"0"` succeeds, the helper returns false, and the destructor goes on to `remove_all` as it does now. With `KEEP_TEST_FILES=1`, the helper returns true.

Take a test that writes a two-byte `plain.bmp` into its `TempDir`. Under the present lines the destructor removes the folder and the file, whatever the environment says. With the variable set to `1`, the destructor finds that `root` exists and is not empty, prints `kept test files:` followed by the folder's path on standard error, and returns before the removal. With the variable unset, the first condition is false and the removal runs as before.

Printing the path is part of the feature and not a courtesy. The folder name is built from the process id, a counter and a random number, so nobody could tell which of several kept folders belongs to the test they are looking at. Standard error is the right stream, because the message is for a person and should not mix with whatever the test program writes to its standard output.

Folders that a test leaves empty are a different matter. Keeping them would only add noise, so they are still removed when keeping is on. The check also needs care with a folder that the test has already removed itself: the `error_code` overload of `is_empty` returns false on an error, so `is_empty` alone would report a folder that no longer exists. Testing `exists` first avoids that. An existing folder that cannot be read counts as not empty and is kept, which is the safer answer when someone has asked to keep files.

The tmpfs is the harder half. Its files live in the mounted file system and not in the folder underneath, so keeping the surrounding `TempDir` is not enough. Once `umount2` detaches the mount, the folder beneath shows up again, and by the class's own contract that folder is empty. A test about a full disk would therefore keep an empty folder and lose the very file it is about.

Leaving the tmpfs mounted would be the shortest answer, but I reject it. It would leave a mount behind that needs root to remove, it would hold memory until then, and it would change the system in a way that outlives the run. Copying the files off and then detaching as usual leaves only ordinary files.

The copy has to be made before the detach, and it cannot go into the mount point, because that path still leads to the tmpfs. So I copy into a sibling folder whose name is the mount point plus `.kept`, detach, and then rename the sibling onto the mount point. On Linux a directory can be renamed over an empty directory, so the files end up at the paths that the test used, and any path in an assertion message still leads to them. For a mount at `small` holding `out.bin` and `filler`, the present lines leave an empty `small`. With the variable set, `out.bin` goes to `small.kept/out.bin`, and after the rename it is at `small/out.bin`.

The file that `ScopedTmpfs::Fill` creates should not be copied. It exists only to use up space, it can be nearly as large as the whole tmpfs, and it tells the reader nothing. `Fill` currently spells its name as the literal `"filler"`. The copying code needs the same name, so I put it in one constant, `kFillerName`, used in both places. The file that `Fill` opens is still `filler` in the mount point.

Failures while keeping files must not turn into test failures. Everything here runs in destructors, where an escaping exception would end the program, so I use the `error_code` overloads throughout. An entry that cannot be copied, such as a FIFO, gets one line on standard error, and the loop goes on with the next entry. If no entry could be copied, the sibling folder is empty, and `remove` deletes it because it only ever removes an empty directory. If the final rename fails, perhaps because the folder under the mount already held something, the files stay in the sibling folder, and that path is the one reported.

A mount point given with a trailing slash needs attention. Appending `.kept` to such a path would name an entry inside the tmpfs, so the copy would land on the file system about to be detached. Taking `parent_path()` when the path has no filename drops the slash first, and the sibling is then a real sibling.

Kept folders have one effect on the constructor. Today it calls `create_directories` and ignores the result, which is reasonable when earlier folders are removed. Once folders can stay on disk from earlier runs, a repeated name, however unlikely, would hand a test a folder with old files in it, although `TempDir` promises a fresh empty one. `create_directories` returns false when the directory already exists, so the constructor can pick names until it returns true. Real failures still throw, so the loop does not spin on an unwritable temporary directory.

A test for this should use `ScopedEnv` to set the variable around an inner scope. With `1`, a `TempDir` holding a file should still exist after its scope, and an empty one should not; with `0`, an empty string or no variable, the folder should be gone. Such a test must remove what it kept. The tmpfs case needs root and can skip with `Why()` otherwise. It should check that a written file is readable at its old path after the scope ends, and that the filler is absent.

@@ -3,6 +3,11 @@
  * shared header writer. Anything that changes the system (a temporary directory, an environment
  * variable, a tmpfs mount) is undone by the destructor of the object that made it. Smaller helpers
  * write and read whole files as bytes and run shell commands, capturing their output.
+ *
+ * The one exception is for looking into a failed test: with KEEP_TEST_FILES=1 in the environment,
+ * temporary directories that hold anything stay on disk. Files on a tmpfs are then saved to its
+ * mount point, and standard error names each directory that was kept. Unset, empty and "0" all
+ * mean that everything is removed.
  */
 #include "support/fixtures.h"
 
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -51,6 +57,55 @@
     return out;
 }
 
+// The file that ScopedTmpfs::Fill makes only to use up the space.
+constexpr char kFillerName[] = "filler";
+
+// True when the person running the tests asked to keep the files that the tests make. An empty
+// value and "0" mean no, so that the setting can be switched off without unsetting it.
+bool KeepTestFiles()
+{
+    const char* setting = std::getenv("KEEP_TEST_FILES");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Directory names hold a random number, so the person has to be told where to look.
+void ReportKept(const std::filesystem::path& directory)
+{
+    std::fprintf(stderr, "kept test files: %s\n", directory.c_str());
+}
+
+// Copies the files on a mounted tmpfs, except the filler, to a new directory beside the mount
+// point and returns that directory. The result is empty when there was nothing to copy. It runs in
+// a destructor, so an entry that cannot be copied is reported and passed over.
+std::filesystem::path CopyOffTmpfs(const std::filesystem::path& mountPoint)
+{
+    // With a trailing slash, appending to the path would name an entry on the tmpfs itself, so the
+    // slash is dropped first.
+    std::filesystem::path beside = mountPoint.has_filename() ? mountPoint : mountPoint.parent_path();
+    beside += ".kept";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(mountPoint, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path source = entry->path();
+        if (source.filename() != kFillerName) {
+            std::error_code failed;
+            std::filesystem::create_directories(beside, failed);
+            // Links are copied as links, because their targets may lie outside the tmpfs.
+            std::filesystem::copy(source, beside / source.filename(),
+                                  std::filesystem::copy_options::recursive
+                                      | std::filesystem::copy_options::copy_symlinks,
+                                  failed);
+            if (failed)
+                std::fprintf(stderr, "cannot keep %s: %s\n", source.c_str(), failed.message().c_str());
+        }
+        entry.increment(error);
+    }
+    // remove deletes a directory only when it is empty, which here means that no copy succeeded.
+    std::error_code ignored;
+    std::filesystem::remove(beside, ignored);
+    return std::filesystem::exists(beside, ignored) ? beside : std::filesystem::path();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeBmp24(int width, int height, const std::function<Rgb(int, int)>& pixel)
@@ -95,18 +150,27 @@
 TempDir::TempDir()
 {
     // The process id, a counter shared by all threads, and a random number together keep directory
-    // names apart across threads and processes.
+    // names apart across threads and processes. Directories kept from earlier runs may still be on
+    // disk, so a name that is already taken is passed over: create_directories returns false for
+    // it, and throws when the directory cannot be made.
     static std::atomic<int> counter{0};
     std::random_device seed;
-    root = std::filesystem::temp_directory_path()
-           / ("quillmark-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-"
-              + std::to_string(seed()));
-    std::filesystem::create_directories(root);
+    do {
+        root = std::filesystem::temp_directory_path()
+               / ("quillmark-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-"
+                  + std::to_string(seed()));
+    } while (!std::filesystem::create_directories(root));
 }
 
 TempDir::~TempDir()
 {
     std::error_code ignored;
+    // An empty directory has nothing to look at, so it is removed even when files are kept. The
+    // test may also have removed the directory itself, and then there is nothing to report.
+    if (KeepTestFiles() && std::filesystem::exists(root, ignored) && !std::filesystem::is_empty(root, ignored)) {
+        ReportKept(root);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::filesystem::remove_all(root, ignored);
 }
@@ -149,14 +213,26 @@
 
 ScopedTmpfs::~ScopedTmpfs()
 {
+    if (!Mounted())
+        return;
+    // The files go with the tmpfs, so those to keep are copied off it before it is unmounted.
+    std::filesystem::path kept;
+    if (KeepTestFiles())
+        kept = CopyOffTmpfs(mountPoint);
     // MNT_DETACH unmounts even while files on the tmpfs are still open.
-    if (Mounted())
-        ::umount2(mountPoint.c_str(), MNT_DETACH);
+    ::umount2(mountPoint.c_str(), MNT_DETACH);
+    if (kept.empty())
+        return;
+    // The mount point is a plain empty directory again, and a rename may replace it. The files are
+    // then at the paths where the test wrote them. If the rename fails, they stay beside it.
+    std::error_code failed;
+    std::filesystem::rename(kept, mountPoint, failed);
+    ReportKept(failed ? kept : mountPoint);
 }
 
 bool ScopedTmpfs::Fill(std::uintmax_t leaveBytes) const
 {
-    const std::filesystem::path filler = mountPoint / "filler";
+    const std::filesystem::path filler = mountPoint / kFillerName;
     std::FILE* file = std::fopen(filler.c_str(), "wb");
     if (file == nullptr)
         return false;
